When a save has to overwrite an existing file in place and fails half-way, the old text is destroyed. The user is left with a mix of new and old bytes, or a shortened file. If the platform then refuses to keep the finished file, the save reports the old file as unchanged although it already holds the new text.

A failed or cancelled in-place save should put back the old contents, length and, where permitted, modification time, and report an ordinary failure or cancellation. Report a partly written file when it cannot be put back. Files that are unreadable or too large to hold must still be saveable.

`WriteInPlace` is the path for a file that cannot be replaced by a rename. It opens the existing file, reserves room, writes the new bytes over the old ones, cuts the file to the new length, syncs and closes. Reserving first catches the common failure, a full disk, but once `WriteAll` has written its first byte there is no way back.

The present returns show this. When `WriteAll` fails with `done` above zero, the result is `FileWriteStatus::kPartlyWritten`. It is the same when `CutFile`, `fsync` or `close` fails. That status is honest, because it means the file is damaged, but the old text is gone although a moment earlier it was sitting there to be read. The cause is that nothing remembers it.

There is a second fault in the caller. After `WriteInPlace` succeeds, `WriteFileAtomic` asks `KeepWrittenFile(target, target)` to confirm that the file lasts, and on failure it returns `failed()`, which is either `kCancelled` or `kWriteFailed`. Both statuses promise that the old file is as it was. By then the file already holds the new text, so the promise is broken exactly where the platform has its own storage and can refuse.

I considered writing a safety copy to disk before overwriting. One reason for being on this path is that the directory takes no new name, so the copy would have to go somewhere else, it would use room on a disk that may be nearly full, and it could be left behind. Source files are small, so holding the old bytes in memory is simpler. It does not protect against a power cut during the write, and I do not claim that it does. It covers failures that the program lives to see.

So a small struct, `OldFile`, remembers the file before anything is changed: its size, its modification time and its bytes. `ReadWholeFile` already reads a regular file without asking anyone when the handler is null, so I use it. If the file is larger than `kMaxReadBytes`, which is 16 MiB, or cannot be read, or its length does not match the facts just taken, `kept` stays false. The save still goes ahead, as it does today, and a half-way failure of such a file is still reported as `kPartlyWritten`.

The struct puts the file back from its destructor unless the new text has been accepted. That follows the way `FdCloser` is used here to close the descriptor on every way out. An error handler may end the program while the box is open, probably by unwinding, and in that case the old text should return as well. `PutBack` clears `changing` before it does anything, so the destructor does not repeat an attempt that an explicit call has already made.

Putting back needs a descriptor that outlives the save's own, because `close` is checked and `KeepWrittenFile` comes after it. Opening the path again would risk reaching another file if the name had been replaced in the meantime. I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead, so it refers to the same open file. If the duplicate cannot be made, the user is asked as for a failing open, and giving up returns `kOpenFailed` with the file untouched. The duplicate shares the file position, so `PutBack` seeks to the start before it writes.

How much has to be undone depends on how far the save came. If no byte was overwritten, the old bytes are all in place and only the length can differ, because reserving room probably extends the file. Then cutting back to the old size is enough, and it works even when the old bytes were not kept. Rewriting intact data on a failing disk would only add risk. The count that `WriteAll` fills goes straight into `overwritten`, so the destructor knows it even when the handler never returns.

An empty new text needs separate care. `WriteAll` then succeeds with a count of zero, yet the cut to zero bytes removes everything. `shortened` is therefore set just before the cut whenever the new size is below the old one, and it counts as lost text just as overwritten bytes do. In `PutBack` the old bytes are written first and the length is cut afterwards, so the cut never has to lengthen the file.

Take an old file of 3000 bytes and a new text of 5000, where writing stops with `EIO` after 4096 bytes and the user does not retry. Under the present lines `done` is 4096, the result is `kPartlyWritten`, and the file begins with 4096 bytes of the new text. Under the new lines `overwritten` is 4096 and `kept` is true, so the 3000 old bytes are written from the start, the file is cut to 3000 and synced, and the result is `kWriteFailed`, or `kCancelled` if the user cancelled. If the rewrite fails too, the result is still `kPartlyWritten`.

Now take the same 3000-byte file, an empty new text and an `fsync` that fails after the cut. Today the file has a length of 0 and the result is `kPartlyWritten`. With the new lines `overwritten` is 0, but `shortened` is true because 0 is less than 3000, so all 3000 bytes come back. Without that flag, only the length would be restored, probably as 3000 zero bytes.

The modification time matters because the editor uses `ChangedOnDisk`, which compares time and size, to warn that another program has changed the file. A restored file with a fresh time would trigger that warning for our own failed save. `futimens` sets the old time and leaves the access time alone. Only the owner, or a privileged user, may set an explicit time, so for a file that belongs to somebody else the call fails and the warning can still appear. I ignore that failure, since the contents are right.

The `KeepWrittenFile` call moves into `WriteInPlace`, because the old file must still be held when that call fails. `WriteFileAtomic` then simply returns what `WriteInPlace` gives. Both functions had the same `failed` lambda, and I replace it with one function, `NotWritten`, which means that the old file is intact. The in-place path reaches it only after `PutBack` succeeds. The statuses of the rename path do not change.

Tests should use a file with two hard links, since that forces the in-place path. A successful save must keep both names on the new text, and a failure while reserving, for example through a file-size limit, must leave the bytes, length and modification time as they were. A failure half-way probably needs a platform double that makes a later call fail. There the old bytes should be checked for a longer, a shorter and an empty new text. An unreadable but writable file must still save.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "core/columns.h"
@@ -24,7 +25,8 @@
 
 constexpr char kCtrlZ = 0x1A;
 // A source file can hold at most 839 lines of 78 characters; a file much larger
-// than that is read only this far and counts as not loaded whole.
+// than that is read only this far and counts as not loaded whole. A save in
+// place can put an old file of up to this size back when it fails.
 constexpr size_t kMaxReadBytes = 16u << 20;
 
 bool HasNonAscii(std::string_view bytes) {
@@ -272,14 +274,88 @@
   }
 }
 
+// The result of a save given up while the old file is as it was.
+FileWriteStatus NotWritten(bool cancelled) {
+  return cancelled ? FileWriteStatus::kCancelled : FileWriteStatus::kWriteFailed;
+}
+
+// Gives the open file a modification time (nanoseconds since the epoch) and
+// leaves its access time alone. Only the file's owner may do that; a failure
+// does the text no harm, so nobody is told.
+void SetModifiedTime(int fd, int64_t modifiedNs) {
+  constexpr int64_t kNsPerSecond = 1000000000;
+  int64_t ns = modifiedNs % kNsPerSecond;
+  if (ns < 0) ns += kNsPerSecond;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>((modifiedNs - ns) / kNsPerSecond);
+  times[1].tv_nsec = static_cast<long>(ns);
+  futimens(fd, times);
+}
+
+// The file a save in place writes over, as it was before. While changing is
+// set, it is put back on every way out (an error box may end the program).
+struct OldFile {
+  int fd = -1;  // its own descriptor: the save closes its one before it is done
+  int64_t size = 0;
+  int64_t modifiedNs = 0;
+  std::string bytes;
+  bool kept = false;       // bytes holds the whole old file
+  bool changing = false;   // the save has begun and its text is not accepted yet
+  size_t overwritten = 0;  // how many bytes of the new text were written
+  bool shortened = false;  // the end of the old text is, or may be, cut off
+
+  ~OldFile() {
+    PutBack();
+    if (fd >= 0) close(fd);
+  }
+
+  // Notes what the file open at saveFd is like; 0 or an errno. A file that
+  // cannot be read, or is too large to keep, is no failure: it is only not
+  // kept, and cannot be put back once its text is written over.
+  int Remember(const std::string& path, int saveFd) {
+    PathFacts f;
+    if (!GetPathFacts(path, f)) return errno;
+    fd = fcntl(saveFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    size = f.size;
+    modifiedNs = f.modifiedNs;
+    kept = size <= static_cast<int64_t>(kMaxReadBytes) &&
+           ReadWholeFile(path, bytes, nullptr) == FileReadStatus::kRead &&
+           static_cast<int64_t>(bytes.size()) == size;
+    return 0;
+  }
+
+  // Puts the old file back, once; true when it is as it was. Nobody is asked
+  // about a failure here: the save has been given up already.
+  bool PutBack() {
+    if (!changing) return true;
+    changing = false;
+    const bool textLost = overwritten > 0 || shortened;
+    if (textLost && !kept) return false;
+    const FileErrorHandler nobody;
+    bool cancelled = false;
+    if (textLost) {
+      size_t done = 0;
+      if (lseek(fd, 0, SEEK_SET) != 0) return false;
+      if (WriteAll(fd, bytes, nobody, cancelled, &done) != 0) return false;
+    }
+    // With no byte written over, only the room made for a longer text can
+    // have changed the file: its length is all there is to put back.
+    if (!Checked(nobody, cancelled, [&] { return CutFile(fd, size); })) return false;
+    // With a new time the file would count as changed by another program.
+    SetModifiedTime(fd, modifiedNs);
+    return !textLost ||
+           Checked(nobody, cancelled, [&] { return fsync(fd) == 0 ? 0 : errno; });
+  }
+};
+
 // Writes over the existing file itself, keeping its identity (links, owner,
 // inode). The room for the whole text is made sure of first, so that a full
-// disk or a size limit fails the save before the old text is touched.
+// disk or a size limit fails the save before the old text is touched; a save
+// given up later puts the old file back. kPartlyWritten only when that fails.
 FileWriteStatus WriteInPlace(const std::string& target, std::string_view bytes,
                              const FileErrorHandler& onError, bool& cancelled) {
-  auto failed = [&]() {
-    return cancelled ? FileWriteStatus::kCancelled : FileWriteStatus::kWriteFailed;
-  };
   int fd = -1;
   if (!Checked(onError, cancelled, [&] {
         fd = OpenForRewrite(target);
@@ -288,18 +364,30 @@
     return FileWriteStatus::kOpenFailed;
   }
   FdCloser closer{fd};
+  OldFile before;
+  if (!Checked(onError, cancelled, [&] { return before.Remember(target, fd); })) {
+    return FileWriteStatus::kOpenFailed;
+  }
+  auto giveUp = [&]() {
+    return before.PutBack() ? NotWritten(cancelled) : FileWriteStatus::kPartlyWritten;
+  };
   const auto size = static_cast<int64_t>(bytes.size());
-  if (!Checked(onError, cancelled, [&] { return ReserveFileSpace(fd, size); })) return failed();
-  size_t done = 0;
-  if (WriteAll(fd, bytes, onError, cancelled, &done) != 0) {
-    return done == 0 ? failed() : FileWriteStatus::kPartlyWritten;
-  }
+  before.changing = true;
+  if (!Checked(onError, cancelled, [&] { return ReserveFileSpace(fd, size); })) return giveUp();
+  if (WriteAll(fd, bytes, onError, cancelled, &before.overwritten) != 0) return giveUp();
+  // An empty text writes over nothing, but the cut takes the old one away.
+  before.shortened = size < before.size;
   if (!Checked(onError, cancelled, [&] { return CutFile(fd, size); }) ||
       !Checked(onError, cancelled, [&] { return fsync(fd) == 0 ? 0 : errno; })) {
-    return FileWriteStatus::kPartlyWritten;
+    return giveUp();
   }
   closer.fd = -1;
-  if (close(fd) != 0 && errno != EINTR) return FileWriteStatus::kPartlyWritten;
+  if (close(fd) != 0 && errno != EINTR) return giveUp();
+  // The old file is held until the platform has confirmed that the new one lasts.
+  if (!Checked(onError, cancelled, [&] { return KeepWrittenFile(target, target); })) {
+    return giveUp();
+  }
+  before.changing = false;
   return FileWriteStatus::kWritten;
 }
 
@@ -308,9 +396,6 @@
 FileWriteStatus WriteFileAtomic(const std::string& fsPath, std::string_view bytes,
                                 const FileErrorHandler& onError) {
   bool cancelled = false;
-  auto failed = [&]() {
-    return cancelled ? FileWriteStatus::kCancelled : FileWriteStatus::kWriteFailed;
-  };
   // A symbolic link keeps pointing at the file: the file it names is written,
   // and made when it does not exist yet.
   std::string target;
@@ -347,33 +432,29 @@
       close(tmp.fd);
       tmp.fd = -1;
     }
-    const FileWriteStatus written = WriteInPlace(target, bytes, onError, cancelled);
-    if (written != FileWriteStatus::kWritten) return written;
-    return Checked(onError, cancelled, [&] { return KeepWrittenFile(target, target); })
-               ? written
-               : failed();
+    return WriteInPlace(target, bytes, onError, cancelled);
   }
 
   size_t done = 0;
-  if (WriteAll(tmp.fd, bytes, onError, cancelled, &done) != 0) return failed();
+  if (WriteAll(tmp.fd, bytes, onError, cancelled, &done) != 0) return NotWritten(cancelled);
   if (!Checked(onError, cancelled, [&] { return fsync(tmp.fd) == 0 ? 0 : errno; })) {
-    return failed();
+    return NotWritten(cancelled);
   }
   const int fd = tmp.fd;
   tmp.fd = -1;
   if (close(fd) != 0 && errno != EINTR) {
     // The descriptor is gone either way; what it did not write cannot be retried.
     Retry(onError, errno, true, cancelled);
-    return failed();
+    return NotWritten(cancelled);
   }
   // Where the platform keeps files beyond the file system, the new text is kept
   // under the target's name before the name is given to it.
   if (!Checked(onError, cancelled, [&] { return KeepWrittenFile(tmp.path, target); })) {
-    return failed();
+    return NotWritten(cancelled);
   }
   if (!Checked(onError, cancelled,
                [&] { return rename(tmp.path.c_str(), target.c_str()) == 0 ? 0 : errno; })) {
-    return failed();
+    return NotWritten(cancelled);
   }
   tmp.renamed = true;
   // Make the rename itself durable; a failure here no longer risks the text.
